Text dragged from another application and dropped on the window does nothing today, so a number or name at hand elsewhere has to be retyped. Dropped text should reach the program as typed characters, using the same code page as keyboard text. Control characters and line breaks should be left out, so a drop never presses Enter by itself. Dropped files should still do nothing.

The window turns SDL_TEXTINPUT into key events by running the text through utf8ToCp437 and calling handlers_.key for each byte. Text dropped on the window arrives as a different event, SDL_DROPTEXT, which SDL leaves enabled unless told otherwise. start() switches off only the mouse events there, so a drop is probably delivered already, but no key press comes of it. SDL also allocates the string in event.drop.file and expects the receiver to release it, so an unhandled drop leaks that memory.

The new case converts the dropped string with the same utf8ToCp437 and passes the result through the same handler, so the program needs no second input path. I do not reuse textScan_, because it belongs to the latest key-down and no key goes down for a drop. pc::asciiScan gives the scan code of each character's key on a US keyboard, which is the best available answer, and 0 for characters beyond ASCII. A paste shortcut would be the other obvious route, but it would take a key combination away from the program, while a drop takes none.

Suppose the last key typed is "a", with scan code 0x1E, and the user then drops "25". Under the present lines handlers_.key receives nothing for the drop. Under the new ones it receives {0x32, 0x03} and then {0x35, 0x06}. A dropped "é" becomes code page 437 byte 0x82 and arrives as {0x82, 0}. A dropped "25" followed by a line feed gives the same two events as "25" alone, whether or not utf8ToCp437 keeps the line feed, because bytes below pc::code::Space are skipped after the conversion. pc::code::Delete is skipped as well. Otherwise a stray byte could act as Enter, Esc or a Ctrl combination, and the user should decide when to confirm the input. The price is that the lines of a multi-line drop are joined without a separator, which I accept for short values.

The string is released straight after the conversion and before the handler runs, so its lifetime does not depend on what the handler does. I also check the pointer first, since SDL's own copy of the text could fail. Dropped files mean nothing to the program, so start() sets SDL_DROPFILE to SDL_IGNORE. SDL then never queues an event whose name would have to be freed, and drag and drop stays available because text drops remain enabled.

A test can push an SDL_DROPTEXT event whose text comes from SDL_strdup, call pump() and compare the key events. It should cover digits, a character beyond ASCII, an embedded line break, and a drop after an unrelated key press, to show that the old scan code does not leak in. SDL_DROPTEXT needs SDL 2.0.5 or later, so the minimum version the build accepts still has to be checked.

@@ -20,6 +20,9 @@
   SDL_StartTextInput();
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL})
     SDL_EventState(type, SDL_IGNORE);
+  // Dropped text is typed into the program; a dropped file means nothing to it, and an event
+  // for one would carry a name to free.
+  SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
   // The display's own events, for a window that another client destroyed.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -105,6 +108,22 @@
       for (char c : utf8ToCp437(event.text.text))
         handlers_.key({static_cast<std::uint8_t>(c), textScan_});
       break;
+    case SDL_DROPTEXT: {
+      // Text dropped on the window is typed into the program. No key went down for it, so each
+      // character takes the scan code of its key on a US keyboard (0 beyond ASCII), not that
+      // of the latest key-down.
+      if (!event.drop.file) break;
+      const std::string text = utf8ToCp437(event.drop.file);
+      SDL_free(event.drop.file);  // SDL hands the string over with the event
+      for (char c : text) {
+        const auto character = static_cast<std::uint8_t>(c);
+        // Control codes, line breaks among them, would act as keys (Enter, Esc, Ctrl+letter):
+        // a drop only types, and the user confirms it.
+        if (character < pc::code::Space || character == pc::code::Delete) continue;
+        handlers_.key({character, pc::asciiScan(character)});
+      }
+      break;
+    }
     case SDL_SYSWMEVENT:
 #if defined(SDL_VIDEO_DRIVER_X11)
       // SDL listens to its window's structure: the window itself destroyed (by another
